When a request to run a program gets no reply from the bridge helper, or gets one that is cut short, the program output stays empty, so a failing test prints nothing useful. The output should then give the reason, in the wording that the done-or-error requests already use.

`program_request` returns the default `ProgramOutput` when `bridge_request` fails, so `output` is empty, `exit_code` is -1 and `reached` is false. When the reply is cut short, `reached` is also false, and the text read by `in.text()` is empty because the `Reader` gives nothing for a field that it cannot read whole. `done_or_why` handles the same two failures, but returns a sentence for each of them. The tests print the output after a failed `logs_in` check, so a dead helper probably looks there like a login that was refused without a word.

I put the explanation into `output` because that is the field the tests already print. A separate error field in `ProgramOutput` would need a change to the header, and each test would have to print it as well. Both functions should use the same wording, so I move the two sentences into constants that they share. The texts that `done_or_why` returns do not change.

If `bridge_request` returns false, `output` is empty today and will be "the bridge helper did not answer", while `exit_code` stays -1 and `reached` stays false. If the reply is just four zero bytes, `exit_code` is read as 0 and the output's length is missing. Today that gives an empty `output`, and it will give "the bridge helper's answer was cut short", again with `reached` false. The exit code alone therefore does not reveal a short reply, and callers must still check `reached` first.

A whole reply keeps its output as it came, even when that output is empty, because the new text depends on `reached` and not on the output being empty. A test should pin down both failure texts together with `reached` being false, and a complete reply with empty output that stays empty. I still have to check that no caller takes an empty output as the sign of an unreachable helper; `reached` exists for that purpose.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// Why a whole answer is missing, in the same words for both kinds of reply.
+constexpr const char* no_answer = "the bridge helper did not answer";
+constexpr const char* cut_answer = "the bridge helper's answer was cut short";
+
 // When no reply comes, the defaults stay: not reached, exit code -1. `reached` is set only after
-// both fields were read whole, so callers must look at it before trusting the others.
+// both fields were read whole, so callers must look at it before trusting the others. While it is
+// false, the output holds the reason instead of a program's text, for a failing test to print.
 ProgramOutput program_request(const bridge::Writer& request)
 {
     ProgramOutput result;
     std::string reply;
-    if (!bridge_request(request, reply))
+    if (!bridge_request(request, reply)) {
+        result.output = no_answer;
         return result;
+    }
     bridge::Reader in(reply);
     result.exit_code = in.i32();
     result.output = in.text();
     result.reached = in.ok();
+    if (!result.reached)
+        result.output = cut_answer;
     return result;
 }
 
@@ -57,13 +66,13 @@
 {
     std::string reply;
     if (!bridge_request(request, reply))
-        return "the bridge helper did not answer";
+        return no_answer;
     bridge::Reader in(reply);
     const bool done = in.u8() != 0;
     const std::string error = in.text();
     // Checked before the flag is used, as a short reply could otherwise pass for an answer.
     if (!in.ok())
-        return "the bridge helper's answer was cut short";
+        return cut_answer;
     return done ? std::string() : error;
 }
 
